The painting tests for the input controller repeat the same groundwork by hand. Four of them work out their own press point and extra opening move in pixels, with different offsets each time. The collider test builds two nearly identical boxes line by line, and painted balls are checked one flag at a time. This buries what each case is about and makes a wrong offset easy to miss. Make these cases state which balls the finger passes over, what stands in front of them and which balls end up painted. Every existing check must stay at least as strict.

The rule that shapes these tests is that the first move of a drag only begins it, and painting starts with the next move. `PanGesture` documents the same rule. A test that wants ball 0 painted therefore cannot press and move straight onto it; it needs a press, a throwaway move, and then a move that lands on the ball. The cases handle this separately, each with its own arithmetic.

The offsets differ without any reason coming from the cases. With x as the screen x of ball 0, the test that crosses the whole strand presses at x - 5 and begins at x - 2. The test that jumps over a ball presses at x - 3 and begins at x - 2. The collider test presses at x - 2 and begins at x - 1. The test for Home and for refused clicks presses on the ball itself and moves to x + 1 and x + 2.

The strand test is the hardest to read. It inserts a point at the front of `path` and then uses `path[0]`, which is no longer ball 0, to compute the press. A two-line comment is needed to explain that the press lands at x - 5. If ball 0 is at x = 100, the path becomes 98, 100 and then the other balls, and the press is at 95. Nothing in that test depends on 95 rather than 97.

I want one helper that takes ball indices and does this work. `DragOverBalls` looks up the screen positions, puts the opening move 2 pixels left of the first one, and presses 3 pixels left of it. For ball 0 at x = 100 and indices 0 and 2, it presses at 97, begins at 98, reaches 100 and then jumps to ball 2. Those are exactly the coordinates the jumping test sends today, so I keep the offsets that already work for a painting drag there.

I considered passing screen points instead of indices, since `DnaWorld::Drag` works in points. Every one of these four cases aims at balls and nothing else, though, so points would leave each test calling `ScreenOf` and unpacking the results. With indices the call reads as the scenario: over 0, 1, 2 and 3, or over 0 and 2. The helper copies the first position before inserting, so the shift that made `path[0]` confusing cannot return. It expects at least one index, which all four calls supply.

The drag helper fits the first test badly, and I leave that test's `Drag` and `PointerMove` calls as they are. Its subject is the opening move itself: it stops after that move, checks that nothing is painted, and only then sends the next one. Hiding the opening move there would hide the thing under test. Only its checks change.

Those checks are the second repetition. Painted balls are read one `hasInteracted` at a time, in whatever order the author wrote them. I prefer to compare the whole strand at once, so `PaintedBalls` returns one flag per ball in strand order. In the first test the final expectation becomes false, true, false, which covers the same three balls as the three separate lines do now. A failure then also prints the state of the full strand instead of one bare boolean. The vector literal needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

Comparing the whole strand tightens two places slightly. After the opening move, the first test looks only at ball 1 today; it will require all three balls to be untouched. That is safe, because balls 0 and 2 are already expected to be unpainted at the end of the same test. The Home and refused-clicks cases look only at ball 0 of two; they will require ball 1 to be unpainted as well, which follows because neither case is supposed to paint at all. The colour check on ball 1 and both `panDown` checks remain.

For the Home and refused-clicks cases I also need the new drag to be one that would paint if it were allowed, or the test would prove nothing. The move that follows the opening one lands exactly on ball 0's position, and the jumping test expects ball 0 to be painted by the same sequence. This is a cleaner counterexample than a move 2 pixels to the right of the ball, because only the state or `canClick` can explain the missing paint.

The third repetition is the pair of boxes in the collider test. Both are created, given a layer, placed at the ball's position plus (0, 0, -2) and given a `BoxCollider`; only the name, the layer and the ball differ. `PutBoxInFrontOf` takes those three things and keeps the same order of steps. The explanation of why z = -2 is nearer to the camera moves with it, since it belongs to the placement. The remarks about the mask and layer 11 stay in the test, because the layer is what that case is about. The `Step` after both boxes are in place stays too, ahead of the drag.

In that test the press moves from x - 2 to x - 3 and the opening move from x - 1 to x - 2. The two moves that matter still land on ball 0 and then on ball 1, so the expectation remains false for the shielded ball and true for the one behind the glass. The strand test's press moves from x - 5 to x - 3, while its opening move and everything after it stay put. Its colour loop, the count of 4 and the `showedCreateButton` check are untouched.

The helpers are local to this file, in its unnamed namespace, because their offsets and their (0, 0, -2) placement are choices made for these cases. `DnaWorld` is a fixture used more widely, and nothing here requires it to grow. The indices are `std::size_t`, so `<cstddef>` joins the includes. No further test is needed: the existing cases exercise each helper, and the jumping and collider cases in particular would fail if the opening move were missing or the boxes were misplaced.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "dna/dna_world.h"
@@ -23,6 +24,35 @@
 
 namespace {
 
+/// Drags the finger over the balls at `indices` (at least one), one move landing on each.
+void DragOverBalls(DnaWorld& r, const std::vector<std::size_t>& indices) {
+  std::vector<Vec2> path;
+  for (std::size_t i : indices) path.push_back(r.ScreenOf(*r.balls[i]));
+  // The move that begins a drag paints nothing, so an extra one goes ahead of the first ball. With
+  // that ball at screen x, the press lands at x - 3, the drag begins at x - 2, and the next move
+  // reaches x.
+  const Vec2 first = path.front();
+  path.insert(path.begin(), first - Vec2(2, 0));
+  r.Drag(first - Vec2(3, 0), path);
+}
+
+/// For each ball, in strand order, whether it has been painted.
+std::vector<bool> PaintedBalls(const DnaWorld& r) {
+  std::vector<bool> painted;
+  for (const DnaBall* b : r.balls) painted.push_back(b->hasInteracted);
+  return painted;
+}
+
+/// Puts a box collider on `layer` between the camera and `ball`.
+void PutBoxInFrontOf(DnaWorld& r, const DnaBall& ball, const char* name, int layer) {
+  SceneObject* box = r.w.world.Create(name);
+  box->SetLayer(layer);
+  // The camera stands at z = -10 looking towards +Z and the balls are at z = 0, so z = -2 is
+  // nearer to the camera.
+  box->transform().SetPosition(ball.transform().position() + Vec3(0, 0, -2));
+  box->AddComponent<BoxCollider>();
+}
+
 TEST(InputController, TheDragsFirstUpdatePaintsNothingTheNextPaintsTheBallUnderTheFinger) {
   DnaWorld r(3);
   r.Play();
@@ -32,25 +62,18 @@
   const Vec2 at = r.ScreenOf(*r.balls[1]);
   r.Drag(at, {at + Vec2(0.5f, 0)});  // the first move begins the drag
   EXPECT_TRUE(r.input->panDown());
-  EXPECT_FALSE(r.balls[1]->hasInteracted);
+  EXPECT_EQ(PaintedBalls(r), (std::vector<bool>{false, false, false}));
   r.w.world.PointerMove(at.x + 1, at.y);
   r.Step();
-  EXPECT_TRUE(r.balls[1]->hasInteracted);
+  EXPECT_EQ(PaintedBalls(r), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(r.balls[1]->innerColor, kPalette[3]);
-  EXPECT_FALSE(r.balls[0]->hasInteracted);
-  EXPECT_FALSE(r.balls[2]->hasInteracted);
 }
 
 TEST(InputController, ADragAcrossTheStrandPaintsEachBallAMoveLandsOn) {
   DnaWorld r(4);
   r.Play();
   r.player->currentColor = kPalette[1];
-  std::vector<Vec2> path;
-  for (DnaBall* b : r.balls) path.push_back(r.ScreenOf(*b));
-  // The drag is measured from ball 0 at screen x: after this insert path[0] is x - 2, so the press
-  // below lands at x - 5, the drag begins at x - 2, and the next move reaches x.
-  path.insert(path.begin(), path[0] - Vec2(2, 0));  // the move that begins the drag
-  r.Drag(path[0] - Vec2(3, 0), path);
+  DragOverBalls(r, {0, 1, 2, 3});
   for (DnaBall* b : r.balls) EXPECT_EQ(b->innerColor, kPalette[1]) << b->sceneObject().name;
   EXPECT_EQ(r.dna->coloredDnaBalls, 4);
   EXPECT_TRUE(r.dna->showedCreateButton);
@@ -59,13 +82,10 @@
 TEST(InputController, MovesThatJumpOverABallLeaveItUnpainted) {
   DnaWorld r(3);
   r.Play();
-  const Vec2 first = r.ScreenOf(*r.balls[0]), last = r.ScreenOf(*r.balls[2]);
   // No move is sent between the first and last ball. Only the points where moves land are tested,
   // not the line between them, so ball 1 stays grey.
-  r.Drag(first - Vec2(3, 0), {first - Vec2(2, 0), first, last});
-  EXPECT_TRUE(r.balls[0]->hasInteracted);
-  EXPECT_FALSE(r.balls[1]->hasInteracted);
-  EXPECT_TRUE(r.balls[2]->hasInteracted);
+  DragOverBalls(r, {0, 2});
+  EXPECT_EQ(PaintedBalls(r), (std::vector<bool>{true, false, true}));
 }
 
 TEST(InputController, OutsidePlayingOrWithoutClicksADragPaintsNothing) {
@@ -81,9 +101,8 @@
     DnaWorld r(2);
     if (c.play) r.Play();
     r.input->canClick = c.canClick;
-    const Vec2 at = r.ScreenOf(*r.balls[0]);
-    r.Drag(at, {at + Vec2(1, 0), at + Vec2(2, 0)});
-    EXPECT_FALSE(r.balls[0]->hasInteracted);
+    DragOverBalls(r, {0});
+    EXPECT_EQ(PaintedBalls(r), (std::vector<bool>{false, false}));
     EXPECT_FALSE(r.input->panDown());
   }
 }
@@ -91,25 +110,14 @@
 TEST(InputController, OnlyTheFrontmostColliderOnTheMaskCounts) {
   DnaWorld r(2);
   r.Play();
-  const Vec3 ballPos = r.balls[0]->transform().position();
   // A wall on the mask in front of ball 0 shields it; one on another layer in front of ball 1
   // does not.
-  SceneObject* shield = r.w.world.Create("Shield");
-  shield->SetLayer(dna_test::kDnaBallLayer);
-  // The camera stands at z = -10 looking towards +Z and the balls are at z = 0, so z = -2 is
-  // nearer to the camera.
-  shield->transform().SetPosition(ballPos + Vec3(0, 0, -2));
-  shield->AddComponent<BoxCollider>();
-  SceneObject* glass = r.w.world.Create("Glass");
+  PutBoxInFrontOf(r, *r.balls[0], "Shield", dna_test::kDnaBallLayer);
   // The input mask holds only layer 9, so this nearer box must not hide ball 1.
-  glass->SetLayer(11);
-  glass->transform().SetPosition(r.balls[1]->transform().position() + Vec3(0, 0, -2));
-  glass->AddComponent<BoxCollider>();
+  PutBoxInFrontOf(r, *r.balls[1], "Glass", 11);
   r.Step();
-  const Vec2 a = r.ScreenOf(*r.balls[0]), b = r.ScreenOf(*r.balls[1]);
-  r.Drag(a - Vec2(2, 0), {a - Vec2(1, 0), a, b});
-  EXPECT_FALSE(r.balls[0]->hasInteracted);
-  EXPECT_TRUE(r.balls[1]->hasInteracted);
+  DragOverBalls(r, {0, 1});
+  EXPECT_EQ(PaintedBalls(r), (std::vector<bool>{false, true}));
 }
 
 TEST(InputController, EveryWayADragStopsClearsTheFingerFlagInAnyState) {
